The tint table test calls `ToBgr` once for each separation, with a plate of 256 bytes and an output buffer of exactly the right size. Short stretches, plate bytes that start at shifted addresses, and stores just outside the output go unchecked. Please cover these cases for every separation that the test already tries, so that a faster `ToBgr` can't break them unnoticed.

`TintTablesEqualTheRule` makes a plate of 256 bytes and, for separations 0, 1, 2, 3, 4 and 6, passes the whole plate to a temporary `TintTable`. It then compares each group of three output bytes with `CalculatePixelAsRGB`. That covers the colours well, but it is a single call at a single length, and the loop looks only at the bytes that belong to the 256 pixels. `ToBgr` takes a pointer and a count, so a caller may hand it any stretch, and how it treats the ends of one is not pinned down.

Suppose `ToBgr` stored four bytes for each pixel and let the next pixel overwrite the extra one. At 256 pixels the last store would touch offset 768, one byte past the buffer. The present comparison ends at offset 767 and would still pass, unless a memory checker happened to be running. In the new check, take a count of 1 and a start of 5. The buffer has 9 bytes, all 0xA5. A plate byte of 255 is white, so the expected content is five bytes of 0xA5, three of 0xFF and one more 0xA5. A fourth stored byte of 0 lands at offset 8 and the vectors differ.

I put the stretch check into a helper, `ExpectTintedStretches`, and call it from the existing loop, so the list of separations stays in one place and the exhaustive check of the values remains as it is. A separate test would need its own copy of that list. The temporary table becomes a named `table`, because the same object now serves both the full plate and the stretches. This also shows that repeated calls on one table give the right bytes. For the plate bytes I reuse `RandomPlates`, whose `From` already gives shifted addresses. It fills four plates where I need one, which is a little wasteful but cheaper to read than a second generator.

Counts run from 0 to 39. An empty stretch must leave the buffer untouched, and the small lengths should reach the tail handling of any loop that works in blocks. The plate starts 0 to 3 bytes into its vector and the output 0 to 32 bytes into its buffer. When the output starts at 0 there is no guard in front, but the start is drawn anew for each count, so other stretches do have one. The generator has a fixed seed inside the helper, so each separation gets the same stretches and a failure repeats.

The expected bytes come from the rule for a single plate, unpacked with `ScreenColour::Of` and appended as blue, green, red, which is the order that `ToBgr` promises. Comparing whole vectors checks the colours and the guards together. The trace names the separation and the count, since a mismatch between two vectors doesn't tell which stretch it came from. `ASSERT_EQ` ends the helper at the first bad count, which keeps the output short.

@@ -179,6 +179,31 @@
         }
 }
 
+// Short stretches by one table, at shifted addresses, and nothing stored outside of them.
+void ExpectTintedStretches(const tympan::TintTable& table, ColorSeparationType type)
+{
+    std::mt19937 random(12);
+    for (std::size_t count = 0; count < 40; ++count) {
+        SCOPED_TRACE("separation " + std::to_string(static_cast<int>(type)) + ", count " +
+                     std::to_string(count));
+        const std::size_t shift = random() % 4;
+        const RandomPlates plates(count + shift, random);
+        const std::uint8_t* plate = plates.From(shift).plate[0];
+        const std::size_t start = random() % 33;
+        // 0xA5 stands before start and once after the end, to show any stray write.
+        std::vector<std::uint8_t> bgr(start + count * 3 + 1, 0xA5);
+        table.ToBgr(plate, count, bgr.data() + start);
+        std::vector<std::uint8_t> expected(start, 0xA5);
+        for (std::size_t x = 0; x < count; ++x) {
+            const auto colour =
+                tympan::ScreenColour::Of(P::CalculatePixelAsRGB(plate[x], type));
+            expected.insert(expected.end(), { colour.blue, colour.green, colour.red });
+        }
+        expected.push_back(0xA5);
+        ASSERT_EQ(bgr, expected);
+    }
+}
+
 TEST(PixelColour, TintTablesEqualTheRule)
 {
     std::vector<std::uint8_t> plate(256);
@@ -188,7 +213,9 @@
     for (const int separation : { 0, 1, 2, 3, 4, 6 }) {
         const auto type = static_cast<ColorSeparationType>(separation);
         std::vector<std::uint8_t> bgr(plate.size() * 3);
-        tympan::TintTable(type).ToBgr(plate.data(), plate.size(), bgr.data());
+        const tympan::TintTable table(type);
+        table.ToBgr(plate.data(), plate.size(), bgr.data());
+        ExpectTintedStretches(table, type);
         for (std::size_t i = 0; i < plate.size(); ++i)
             ASSERT_EQ(bgr[i * 3] << 16U | bgr[i * 3 + 1] << 8U | bgr[i * 3 + 2],
                       P::CalculatePixelAsRGB(plate[i], type));
